When a progress window test fails, the log says too little to explain it. A wrong percentage or draw count appears without the value, scale or bar width behind it. A stray message posted to the parent shows up only as a false condition, and the keys in the cancel loop appear as bare numbers, on some checks only. Failures of the progress, cancel, shared label and painting checks should report the relevant window state, label text, widget size, posted messages or key name. What is checked must stay the same, and the reporting must not disturb the cancel flag.

The progress checks compare one getter at a time, and on failure GoogleTest prints only the two sides of that comparison. If `GetCurrentPercentScale()` returns 49 instead of 50 after `UpdateProgress(500)`, the log gives 49 and 50 and nothing else. It does not say whether the value was wrong, the full scale was wrong, or the division was. All of those are available from getters at that moment, so the information is lost only because nobody writes it out.

The draw count check is the one where this hurts most. It asserts that going from 500 to 501 of 1000 causes no extra drawing, because the step is smaller than a pixel. When it fails, the log shows two counts. That leaves two quite different faults open: the bar width really changed, perhaps through rounding or a different bar rectangle, or the width stayed the same and the window redrew anyway. The first concerns layout, the second is the regression the test exists to catch.

The cancel checks have a similar weakness. `EXPECT_TRUE(parent.posted.empty())` reports only that a condition was false, although the vector holds the very message that should not have arrived. In the key loop, the two final checks append `key`, which is an integer. For `Qt::Key_Escape` that is 16777216, and a reader has to look it up to know which key failed. The assertion that the parent window was created, at the top of the same loop, does not mention the key at all.

I want one function, `StateOf`, that turns a `const CProgressWnd&` into a single line: value, full scale, percent, last bar width against the bar rectangle, draw count, style, whether the window is showing, and whether it has a cancel button. Most checks then stream that line. Writing separate messages by hand would repeat the same getters many times, and the messages would soon differ in what they include.

The main trap is the cancel flag. The test itself relies on `WasCancelled()` clearing the flag when it is read: the read after `Hide()` is true and the next one is false. If `StateOf` reported that flag, a failing check would consume it, and later checks in the same test would fail for a reason the diagnostics had created. So `StateOf` leaves it out and says why in its comment. Taking the window by const reference also helps, since it confines the function to getters that do not modify the window.

Cost on a passing run is negligible. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so `StateOf` is not called while everything passes. The exceptions are the trace labels in the key test, which are plain string literals, and one extra read of `GetLastBarWidth()` before the small step.

That extra read is necessary because the old width is gone by the time the check runs. Suppose the bar rectangle is 300 pixels wide. At 500 of 1000 the bar is 150 pixels, and at 501 the exact width is 150.3, which still truncates to 150. If a redraw happened anyway, today's log would show only that the count went up by one. With the width kept in `widthBefore`, the message says the bar was 150 px before the step and then gives value 501 of 1000 and bar 150 of 300 px. That identifies a needless redraw at once. A bar that had moved would show a different second width.

I considered asserting that the two widths are equal instead of only reporting them. That would probably hold, but it is a new requirement rather than a better explanation of the existing one. The draw count is already the contract here, so the width belongs in the message.

For the three reads of `WasCancelled()` in the button test, the failing expression is nearly the same text each time. I add a short stage before the state: after the click, after `Hide()`, and second read. A reader can then tell from the log that the click failed to register, that `Hide()` lost the flag, or that the first read did not clear it, without matching line numbers to the source.

The shared label check compares two `CString` objects. GoogleTest probably has no readable printer for that type and falls back to an address or raw bytes, so I stream the text through `ToUtf8()`. Defining a global printer for `CString` in this test would also work, but it could conflict with another definition elsewhere in the same test binary. A string in the message is enough for one comparison.

For the parent, I put the formatting beside the vector it describes. `PostedText()` returns "nothing posted" for an empty list and otherwise writes each entry as an offset from `WM_USER`. The subtraction cannot wrap, because `WindowProc` records a message only when it is at or above `WM_USER`. The expected message is written in the test as `WM_USER + 77`, which is 1101 with the usual value of `WM_USER`. Today a mismatch prints decimal numbers; afterwards it also reads as `WM_USER+77`, matching the source.

Both checks at the end of the key loop get the posted list and the window state. This pairing is useful because the flag and the message are two results of the same cancel. If the flag is missing and nothing was posted, the key probably never reached the cancel handler. If the flag is set but nothing was posted, posting to the parent is the likelier suspect. At present each of these failures has to be read together with the other to reach that conclusion.

The key name goes into a `SCOPED_TRACE` at the start of each iteration rather than into each message. It therefore covers every assertion in the body, including those that abort the test early. The loop needs both the key code and a name, so it runs over a small local array of pairs; the three keys and their order remain Escape, Return and Enter. The case after the loop gets its own trace, since it presses Escape too and would otherwise look much like the first iteration.

The painting check is the last one that says nothing beyond true or false. A null image most likely comes from a widget with no area, so I print the widget's width and height there. No new test case is needed, because the existing checks keep their conditions and expected values, and they are what must still pass. The message wording is worth confirming by temporarily breaking an expected value locally, in particular to see that a failure before the cancel reads does not cause others after it.

@@ -16,7 +16,28 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// One line with the window's state, for the message of a failed check. The cancel flag is left out
+// on purpose: reading it clears it, so printing it would change what the later checks see.
+std::string StateOf(const CProgressWnd& w)
+{
+    const CRect& bar = w.GetBarRect();
+    std::ostringstream out;
+    out << "value " << w.GetCurrentValue() << " of " << w.GetFullScale();
+    out << ", percent " << w.GetCurrentPercentScale();
+    out << ", bar " << w.GetLastBarWidth() << " of " << bar.Width() << " px";
+    out << ", drawn " << w.GetBarDrawCount() << " times";
+    out << ", style " << w.GetBarStyle();
+    out << (w.IsShowing() ? ", showing" : ", not showing");
+    out << (w.GetCancelButton() ? ", with a cancel button" : ", no cancel button");
+    return out.str();
+}
+} // namespace
 
 class ProgressWnd : public ::testing::Test
 {
@@ -34,33 +55,36 @@
     w.SetMessage(L"This is a progress window to see how it turns out.");
     w.SetFullScale(1000);
     w.Show(nullptr);
-    ASSERT_TRUE(w.IsShowing());
-    EXPECT_EQ(w.GetCurrentPercentScale(), 0);
+    ASSERT_TRUE(w.IsShowing()) << StateOf(w);
+    EXPECT_EQ(w.GetCurrentPercentScale(), 0) << StateOf(w);
     // 500 of 1000 gives 50.
     w.UpdateProgress(500);
-    EXPECT_EQ(w.GetCurrentPercentScale(), 50);
+    EXPECT_EQ(w.GetCurrentPercentScale(), 50) << StateOf(w);
     const int draws = w.GetBarDrawCount();
+    // Kept for the message below, to tell a bar that moved from one redrawn at the same width.
+    const int widthBefore = w.GetLastBarWidth();
     // UpdateProgress adds to the value: 500 + 1 of 1000 moves the bar less than a pixel, so the
     // draw count stays put.
     w.UpdateProgress(1); // less than a pixel
-    EXPECT_EQ(w.GetBarDrawCount(), draws);
+    EXPECT_EQ(w.GetBarDrawCount(), draws)
+        << "bar was " << widthBefore << " px before the step; " << StateOf(w);
     // 501 + 5000 is clamped to the full scale of 1000, and the bar then fills its rect.
     w.UpdateProgress(5000);
-    EXPECT_EQ(w.GetCurrentValue(), 1000u);
-    EXPECT_EQ(w.GetCurrentPercentScale(), 100);
-    EXPECT_EQ(w.GetLastBarWidth(), w.GetBarRect().Width());
+    EXPECT_EQ(w.GetCurrentValue(), 1000u) << StateOf(w);
+    EXPECT_EQ(w.GetCurrentPercentScale(), 100) << StateOf(w);
+    EXPECT_EQ(w.GetLastBarWidth(), w.GetBarRect().Width()) << StateOf(w);
     w.SetFullScale(0);
-    EXPECT_EQ(w.GetCurrentPercentScale(), -1);
+    EXPECT_EQ(w.GetCurrentPercentScale(), -1) << StateOf(w);
     w.Hide();
-    EXPECT_FALSE(w.IsShowing());
+    EXPECT_FALSE(w.IsShowing()) << StateOf(w);
     // Shown again, the value starts over.
     w.SetFullScale(10);
     w.Show(nullptr);
-    EXPECT_EQ(w.GetCurrentValue(), 0u);
+    EXPECT_EQ(w.GetCurrentValue(), 0u) << StateOf(w);
     // With a full scale of 0, any step draws the bar at full width.
     w.SetFullScale(0);
     w.UpdateProgress(1);
-    EXPECT_EQ(w.GetLastBarWidth(), w.GetBarRect().Width());
+    EXPECT_EQ(w.GetLastBarWidth(), w.GetBarRect().Width()) << StateOf(w);
 }
 
 TEST_F(ProgressWnd, SettingsBeforeShowingAndTheSharedCancelLabel)
@@ -78,18 +102,19 @@
     // The label belongs to the class, so b's setting is read back through the static getter. It is
     // set back to "Cancel" because every window shares it.
     b.SetCancelText(L"Stop");
-    EXPECT_EQ(CProgressWnd::GetCancelText(), CString(L"Stop"));
+    EXPECT_EQ(CProgressWnd::GetCancelText(), CString(L"Stop"))
+        << "the shared label is \"" << CProgressWnd::GetCancelText().ToUtf8() << "\"";
     a.SetCancelText(L"Cancel");
     // Cancel without the flag does nothing; with it the flag is set.
     b.Show(nullptr);
     // b never set the cancel flag, so it has no button.
-    EXPECT_EQ(b.GetCancelButton(), nullptr);
+    EXPECT_EQ(b.GetCancelButton(), nullptr) << StateOf(b);
     a.GetCancelButton()->Click();
-    EXPECT_TRUE(a.WasCancelled());
+    EXPECT_TRUE(a.WasCancelled()) << "after the click; " << StateOf(a);
     a.Hide();
     // The flag survives Hide, and reading it clears it, so the second read is false.
-    EXPECT_TRUE(a.WasCancelled());
-    EXPECT_FALSE(a.WasCancelled());
+    EXPECT_TRUE(a.WasCancelled()) << "after Hide; " << StateOf(a);
+    EXPECT_FALSE(a.WasCancelled()) << "second read after Hide; " << StateOf(a);
     // The window paints its message and bar.
     b.SetFullScale(4);
     b.UpdateProgress(2);
@@ -97,7 +122,8 @@
     ASSERT_NE(widget, nullptr);
     // The widget is rendered into an image; the test only checks that painting produced one.
     const QImage shot = widget->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(shot.isNull()) << "the widget is " << widget->width() << " x " << widget->height() << "; "
+                                << StateOf(b);
 }
 
 namespace
@@ -107,6 +133,17 @@
 {
 public:
     std::vector<UINT> posted;
+    // The noted messages for a failed check, as offsets from WM_USER like the test's own number.
+    std::string PostedText() const
+    {
+        if (posted.empty())
+            return "nothing posted";
+        std::ostringstream out;
+        out << "posted";
+        for (const UINT message : posted)
+            out << " WM_USER+" << (message - WM_USER);
+        return out.str();
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message >= WM_USER)
@@ -123,8 +160,19 @@
 {
     // Any number at or above WM_USER works, because the parent records only those.
     const UINT kCancelMsg = WM_USER + 77;
-    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)})
-    {
+    const struct
+    {
+        int key;
+        const char* name;
+    } keys[] = {
+        {int(Qt::Key_Escape), "Escape"},
+        {int(Qt::Key_Return), "Return"},
+        {int(Qt::Key_Enter), "Enter"},
+    };
+    for (const auto& [key, name] : keys)
+    {
+        // Names the key in the report of every check below that fails.
+        SCOPED_TRACE(name);
         // Each key gets a fresh parent and window, so the posted list starts empty.
         CProgressParent parent;
         ASSERT_TRUE(
@@ -141,12 +189,13 @@
         QApplication::sendEvent(button, &release);
         // The message is posted, not sent, so the queue is pumped before the list is read.
         AfxPumpMessages();
-        EXPECT_TRUE(w.WasCancelled()) << key;
-        EXPECT_EQ(parent.posted, std::vector<UINT>{kCancelMsg}) << key;
+        EXPECT_TRUE(w.WasCancelled()) << parent.PostedText() << "; " << StateOf(w);
+        EXPECT_EQ(parent.posted, std::vector<UINT>{kCancelMsg}) << parent.PostedText() << "; " << StateOf(w);
         w.Hide();
         parent.DestroyWindow();
     }
     // Without the flag the keys cancel nothing and post nothing.
+    SCOPED_TRACE("Escape without the cancel flag");
     CProgressParent parent;
     ASSERT_TRUE(
         parent.CreateEx(0, nullptr, L"parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
@@ -157,8 +206,8 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w.GetWidget(), &press);
     AfxPumpMessages();
-    EXPECT_FALSE(w.WasCancelled());
-    EXPECT_TRUE(parent.posted.empty());
+    EXPECT_FALSE(w.WasCancelled()) << parent.PostedText() << "; " << StateOf(w);
+    EXPECT_TRUE(parent.posted.empty()) << parent.PostedText() << "; " << StateOf(w);
     w.Hide();
     parent.DestroyWindow();
 }
